Setting up the throwaway program folder hides or misreports its failures. When the program itself cannot be copied but its folder can be listed, the object can still claim success. When a library or the pictures link fails, the message blames the program. When the temporary folder cannot be made, no reason is given. AddScript can report success for a script whose text never reached the disk, and without a folder it writes into the working directory. Setup failures should be reported, with the path concerned and the system's reason, so that a broken setup is not mistaken for a broken program.

The most serious problem is in the constructor, in how one `std::error_code` passes through several calls. `fs::copy_file(source, m_program, ec)` records its result in `ec`, and nothing looks at it before `fs::directory_iterator(source.parent_path(), ec)` receives the same variable. The filesystem functions clear the error code they are given when they succeed, so a folder that can be listed wipes out the failure of the program's own copy. The `!ec` test inside the loop comes too late to see it.

Take a program path of `/opt/build/tool`, where the folder `/opt/build` exists and `tool` does not. Today the copy sets `ec` to "No such file or directory", the listing clears it, the libraries are copied, and the final `if (ec)` finds nothing. `m_error` stays empty, which callers read as a successful setup, and the test fails later, when it tries to start a file that is not there. With the check placed directly after the copy, `m_error` becomes "cannot copy /opt/build/tool: No such file or directory" and the constructor returns.

The second problem is the single message at the end. It always names `program`, although by then `ec` can come from a library, from the listing or from the link to `res`. If `/opt/build/libx.so` cannot be read, the text today is "cannot copy /opt/build/tool: Permission denied", which sends the reader to check the permissions of the wrong file. The new text is "cannot copy /opt/build/libx.so: Permission denied". I report each failure where it happens, because only there is the path concerned still known.

An alternative is to keep the one message at the end and carry a "last path" variable along with `ec`. That would leave the cause of the first problem in place, because every later call would still have to be guarded against overwriting the code. Returning at the first failure is simpler, and the loop already stops at the first library that cannot be copied. A small helper, `Failure`, builds the text from an action, a path and the error code, so the messages keep the "cannot copy ...: reason" form, and the one for the program keeps its exact wording.

Once every failed copy returns, an error left in `ec` after the loop can only mean that the folder could not be listed, so that case gets its own "cannot list" message. It also covers a program given as a bare file name: its parent path is empty, the listing of an empty path fails, and the setup is still reported as failed, as it is today. The `res` link comes last and is reported with the path of the pictures. A program without a `res` folder remains a normal case and sets no error.

I leave two things in the loop as they are. The choice of files does not change: regular files with ".so" anywhere in their name, including links to such files. The range-based loop and `entry.is_regular_file()` can still throw if the system fails in the middle of reading the folder. Such an exception already stops the test with its own message, so it does not hide a failure the way the overwritten code does.

For the temporary folder, "cannot make a folder" says neither where nor why. `mkdtemp` leaves the cause in `errno`, and a full disk and a `/tmp` without write permission need different remedies. I copy `errno` into a local before building any string, since a library call in between is allowed to change it. The message names `/tmp` instead of `pattern`, because the contents of the template are not dependable after every kind of failure.

`AddScript` has a quieter gap. It tests `out` right after `out << text`, while a short text is usually still in the stream's buffer. The write really happens when the inner block ends and the destructor closes the file, and a destructor cannot report anything. With a script of 40 bytes and a full disk, the stream probably looks healthy at the test, the permissions are set, and the function returns true for an empty file. An explicit `out.close()` sets the stream's fail state when the final write fails, so testing afterwards gives false. The explicit close also makes the inner block unnecessary, since the file is closed before anyone can start the script.

The same function builds its path from `m_path`, which stays empty when `mkdtemp` fails. Then `fs::path(m_path) / name` is just `name`, and the script lands in whatever directory the test runs from, where nothing removes it. Returning false at the top prevents that. I do not store a reason in `m_error` from `AddScript`, because that string describes the setup of the folder, and a script that fails to be written should not turn a good folder into a failed one.

A test should pin down the lost error first: a path to a missing program inside an existing folder must give a non-empty error that contains the program's path. A second case can put a directory where the temporary folder's script should go, so that `AddScript` returns false. A library failure is easy to provoke with a file that has no read permission, except when the tests run as root. Callers that pass a complete program folder get the same copied files and an empty error as before.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,12 +28,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a step of the setup that failed: what was to be done ("copy"), to which file or
+// folder, and the system's reason.
+std::string Failure(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  return "cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(const std::string& program) {
   std::string pattern = "/tmp/olvo-program-XXXXXX";
   // mkdtemp writes the final name into the string itself. m_path stays empty on failure, which
   // tells the destructor that there is nothing to remove.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    m_error = "cannot make a folder";
+    // Kept at once, since building the message may change errno.
+    const int reason = errno;
+    m_error = std::string("cannot make a folder in /tmp: ") + std::strerror(reason);
     return;
   }
   m_path = pattern;
@@ -39,21 +53,31 @@
   const fs::path source(program);
   m_program = (fs::path(m_path) / source.filename()).string();
   fs::copy_file(source, m_program, ec);
+  // Checked before the folder is listed, because a listing that succeeds clears `ec`.
+  if (ec) {
+    m_error = Failure("copy", source, ec);
+    return;
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(source.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
     // Searching for ".so" anywhere also takes versioned names such as "libx.so.1". Links to a
     // library count as regular files here and are copied as files of their own.
-    if (!ec && entry.is_regular_file() && name.find(".so") != std::string::npos) {
-      fs::copy_file(entry.path(), fs::path(m_path) / name, ec);
+    if (!entry.is_regular_file() || name.find(".so") == std::string::npos) continue;
+    fs::copy_file(entry.path(), fs::path(m_path) / name, ec);
+    // Stops at the first library that cannot be copied, while its name is known.
+    if (ec) {
+      m_error = Failure("copy", entry.path(), ec);
+      return;
     }
-    // Stops at the first library that cannot be copied, so that `ec` keeps its reason for the
-    // message below.
-    if (ec) break;
-  }
-  if (!ec && fs::exists(source.parent_path() / "res")) {
-    fs::create_directory_symlink(source.parent_path() / "res", fs::path(m_path) / "res", ec);
-  }
-  if (ec) m_error = "cannot copy " + program + ": " + ec.message();
+  }
+  // A failed copy has returned above, so an error here means that the folder could not be listed.
+  if (ec) {
+    m_error = Failure("list", source.parent_path(), ec);
+    return;
+  }
+  const fs::path pictures = source.parent_path() / "res";
+  if (fs::exists(pictures)) fs::create_directory_symlink(pictures, fs::path(m_path) / "res", ec);
+  if (ec) m_error = Failure("link", pictures, ec);
 }
 
 ProgramFolder::~ProgramFolder() {
@@ -65,14 +89,15 @@
 }
 
 bool ProgramFolder::AddScript(const std::string& name, const std::string& text) {
+  // Without a folder the path would be relative, and the script would land in the working directory.
+  if (m_path.empty()) return false;
   const fs::path path = fs::path(m_path) / name;
-  {
-    // The inner block closes the file before the script can be started; Linux refuses to execute a
-    // file that is still open for writing.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) return false;
-  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the script can be started; Linux refuses to execute a file that is still open for
+  // writing. Checked only afterwards, because closing writes out what the stream still buffers.
+  out.close();
+  if (!out) return false;
   std::error_code ec;
   fs::permissions(path, fs::perms::owner_all, ec);
   return !ec;
